In the test of the bass coming back without a click, the rows that switch the strip's compression off set the "autoComp" parameter again ahead of every block for the second half of the tone. With small blocks that means thousands of redundant parameter writes per row. The parameter should be written once, at the same block as now, with the signal, measurements and checks unchanged.

The callback that the bass test hands to `playThrough` runs ahead of every block, and its condition is `at >= switchAt`. That condition stays true until the tone ends, so when `row.byComp` is set, `set (*p, "autoComp", 0.0f)` runs for every remaining block although the first call has already done the job. A parameter write probably costs a lookup by ID plus listener notification, which is far more than storing an atomic. It sits in the render loop, the part of the test that repeats most.

The tone lasts two seconds and the switch comes after one, so the count depends on rate and block length. At 96000 Hz with blocks of 16, `switchAt` is 96000 and blocks start at or after it 6000 times, which gives 6000 writes today and one afterwards. At 44100 Hz with blocks of 1024, the first block that qualifies starts at sample 45056. It is followed by 42 more, so 43 writes become one. In both cases the first write happens at the same block as before, which is what matters for the click being measured.

`playThrough` already owns the loop and knows `switchAt`, so I want it to decide when the switch happens. It takes a `switchOff` callable, runs it ahead of the first block that starts at or after `switchAt`, and remembers that in a local flag. I considered a flag captured by the test's own lambda, but that leaves the timing rule in the test and mixes one-time work with per-block work. Comparing `at == switchAt` would be wrong: 44100 is not a multiple of 1024, so the switch would never be made in that row.

The kick has to keep sounding through the whole render, so `raiseDuck` stays in the per-block callable. `switchOff` runs before `before (at)`, which keeps the present order of switch first, then kick, then `processBlock`. The "no longer a bass" rows go through the same callable, so `instIsBassLike` is also stored once. That relies on nothing in the audio path writing these switches back. The starting values are probably stored just once before the render and have to last a full second, so the test already leans on the same assumption. A test whose switch is only an atomic store gains nothing measurable from this, so I keep the shorter argument list as an overload that forwards an empty `switchOff`. Calls in that form compile and behave as they do now.

No new case is needed, because the existing rows already pin the behaviour: each one still compares the peak after `switchAt` with the floor measured while the duck works. The rows with large blocks at 44100 Hz are the useful ones for the timing, since there the switch falls on a block that starts later than `switchAt`. The bounds of both `peakAboveDb` measurements stay as they are, so the limits keep their meaning.

@@ -25,14 +25,22 @@
 };
 
 /** Plays `out` (two channels) through `p` in place in blocks of `block`, `before (at)` run ahead
-    of each block; measures the click of a switch made at `switchAt`. */
-template <typename Before>
-SwitchClick playThrough (TandelAudioProcessor& p, juce::AudioBuffer<float>& out, double rate, int block, int switchAt, Before&& before)
+    of each block and `switchOff()` once, ahead of the first block that starts at or after
+    `switchAt` (before that block's `before`); measures the click of the switch. */
+template <typename Switch, typename Before>
+SwitchClick playThrough (TandelAudioProcessor& p, juce::AudioBuffer<float>& out, double rate, int block, int switchAt,
+                         Switch&& switchOff, Before&& before)
 {
     const int n = out.getNumSamples();
     juce::MidiBuffer midi;
+    bool switched = false;
     for (int at = 0; at < n; at += block)
     {
+        if (! switched && at >= switchAt)
+        {
+            switchOff();
+            switched = true;
+        }
         before (at);
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, at, std::min (block, n - at));
         p.processBlock (view, midi);
@@ -40,6 +48,14 @@
     const std::vector<float> x (out.getReadPointer (0), out.getReadPointer (0) + n);
     return { qvtest::peakAboveDb (x, 14000.0, rate, (size_t) (switchAt - (int) (0.5 * rate)), (size_t) switchAt),
              qvtest::peakAboveDb (x, 14000.0, rate, (size_t) switchAt, (size_t) n) };
+}
+
+/** The same for a switch that is only an atomic store, cheap to repeat: `before` makes it
+    itself, in the blocks from `switchAt` on. */
+template <typename Before>
+SwitchClick playThrough (TandelAudioProcessor& p, juce::AudioBuffer<float>& out, double rate, int block, int switchAt, Before&& before)
+{
+    return playThrough (p, out, rate, block, switchAt, [] {}, before);
 }
 
 struct SwitchCase
@@ -66,14 +82,12 @@
 
     const int switchAt = (int) (1.0 * row.rate);
     auto out = qvtest::strip::tone (2, (int) (2.0 * row.rate), 80.0, row.rate, 0.5);
-    const auto click = playThrough (*p, out, row.rate, row.block, switchAt, [&] (int at) {
-        if (at >= switchAt)
-        {
-            if (row.byComp)
-                set (*p, "autoComp", 0.0f);
-            else
-                p->instIsBassLike.store (false);
-        }
+    const auto click = playThrough (*p, out, row.rate, row.block, switchAt, [&] {
+        if (row.byComp)
+            set (*p, "autoComp", 0.0f);   // a parameter write: once, not in every block
+        else
+            p->instIsBassLike.store (false);
+    }, [&] (int) {
         tandel::TandelHub::raiseDuck (hub.kickDuck, 1.0f);   // a kick sounding throughout
     });
     std::cout << row.rate << " Hz, blocks of " << row.block << ", depth " << row.depth << (row.byComp ? ", compression off" : ", no longer a bass")
